The editor routing tests check the Bypass, Delta and SC Preview switches mainly while they go on by mouse. They do not show that the value texts brighten again once a switch or setting goes back, or that the interlocks give the same result when the host changes the parameters. The colour lookup they use also answers for a parameter that has no value text, with the colour of an unrelated knob, so a wrong check can pass. Please cover the way back and the host-driven interlocks, and make such a lookup fail the test.

The weakness starts in `textColour`. It walks views 13 to 21, compares each with a local `shows` array, and returns the font colour of the display that matches. Whatever does not match goes to a conditional expression that picks view 12 for `kDetection`, view 22 for `kLfHarmonicsAmount` and view 23 for everything else.

That last branch is the trouble. If a test asks for the colour of `kMeterScale`, which none of those displays shows, the present code returns the colour of view 23, the `kHfHarmonicsAmount` knob. In program 0 that knob is dimmed, so an `EXPECT_EQ` against `kDimmed` passes although it checks nothing about `kMeterScale`. A comment asks callers to be careful, but a test helper should enforce this itself.

The mapping is also hard to reuse. Half of it sits in an array rebuilt on each loop pass and indexed by `view - 13`, the other half in the conditional expression. To ask which texts are dimmed right now, I need to walk all twelve of them, and there is nothing to walk. One table, `kValueTexts`, with a view number and a parameter per row, serves both the lookup and the walk.

With the table, `textColour` finds the row, fetches the view, and tries `CParamDisplay` and then `CTextKnob`. For `kThreshold` it still reads view 13, and for `kDetection` still view 12. For `kMeterScale` no row matches, so it calls `ADD_FAILURE` with the parameter number and returns a colour of four zeros. That colour equals neither `kNormal` nor `kDimmed`, so the comparison in the test fails as well.

The same path covers a view of an unexpected class. Today the result of `dynamic_cast` is dereferenced unchecked, so a reordered view list would probably crash the test program instead of failing one test. In the new form neither cast succeeds, the loop runs out, and the failure names the parameter. I prefer `ADD_FAILURE` to an `ASSERT` macro because the function returns a value, and the fatal macros need a void function.

The second need is the way back. `ButtonsTogglesAndInterlocksEcho` ends with SC Preview on, and `TextColoursFollowTheState` ends with SC Preview on as well. If `refreshTextColours` dimmed the texts correctly but missed some of them when the state is left again, neither ending would notice it.

I could spell out all twelve colours for each state, but the present checks and comments only settle some of them, and I do not want to assert the rest from a guess. Comparing states is safer. The editor's header describes the colours as depending on the current state, so the same state must give the same set of dimmed texts. `dimmedTexts` returns the dimmed parameters in view order, and two such lists compare with plain `EXPECT_EQ`. The explicit colour checks stay, so an editor that never dims anything still fails.

In the button test I take that list right after `open()`, before Bypass is clicked. At the end SC Preview is on and Delta is off, and a second click on SC Preview switches it off. The button and the effect must then both hold 0.0, the host must see one gesture for `kScPreview`, and the dimmed list must equal the one from the start. I clear `hostCalls()` before that click so that the summary holds this gesture alone, and I build the expected texts from `kScPreview` rather than writing its number into the test.

The colour test gets the same treatment through the host's path. It saves the starting values of `kScFilterType`, `kLfHarmonics` and `kReleaseSlow` before it changes them. At the end it first sets SC Preview to 0.0, which must brighten the `kLfHarmonicsAmount` text, keep `kScFilterFreq` normal and leave `kReleaseSlow` dimmed, because the slow release of 0.3 is still below the fast one. Putting the three saved values back must then give the starting list. I restore the saved values instead of assuming zeros, since the test has no reason to know what program 0 stores.

The third need is the host's side of the interlocks. A click reaches the effect through the automation call, which applies the value and then reports it. A host that plays back automation calls `setParameter` directly. The button test covers only the first path, so an interlock placed in the editor instead of the effect could pass it and still leave both Bypass and Delta lit during playback.

The new test therefore runs one sequence twice: Bypass, then Delta, then SC Preview. The first pass clicks each button and records the dimmed texts and whether the `CCompMeter` is active. The second pass sets the same parameters to 1.0 through the effect and expects the same lists and meter state. The three button values are written out for both passes. In the order SC Preview, Bypass, Delta they are 0, 1, 0 after Bypass, then 0, 0, 1 after Delta, and 1, 0, 0 after SC Preview.

Between the passes I set SC Preview back to 0.0. Without that, the second Bypass step would start with SC Preview on, and the test would depend on whether Bypass clears it, which the present checks do not tell me. With it, both passes start from all three switches off. I record the meter state for the same reason: whether the meter counts as active during SC Preview is the editor's decision, and the test only requires that both paths agree on it.

The Delta step takes its parameter from `control(29)->getTag()`, because a button's tag is the index it automates. That avoids a bare 15 in the table. After the first pass and the reset I clear `hostCalls()`, and at the end of the second pass it must still be empty. This pins down that an interlock which switches another button off is not reported back to the host as automation either.

None of this needs a change in the effect or the editor. The alias `Routing` and the signature of `textColour` stay, so the existing checks compile as they are. The comment at the top of the file should say that the interlocks are driven from both sides and that the texts brighten again, since that is the ground the tests then cover.

@@ -3,8 +3,8 @@
  * from the host side go through setParameter into knobs, value displays, the transfer curve and
  * the level meter's threshold marker, and are not reported back. Mouse and key edits on views
  * reach the host as begin, automate and end calls, which recordingHost logs and gestureSummary
- * condenses. The tests also cover the Bypass, Delta and SC Preview interlocks, and the value texts
- * that dim or brighten with the effect's state.
+ * condenses. The tests also cover the Bypass, Delta and SC Preview interlocks, driven by clicks and
+ * by the host, and the value texts that dim with the effect's state and brighten again.
  */
 #include "CCompMeter.h"
 #include "CTextKnob.h"
@@ -26,22 +26,42 @@
 constexpr CColor kNormal = {250, 250, 250, 255};
 constexpr CColor kDimmed = {100, 100, 100, 255};
 
-// Views 13 to 21 and the three text knobs (12, 22, 23), by the parameter they show.
+// The views that show a value as text: text knobs at 12, 22 and 23, displays from 13 to 21.
+struct ValueText
+{
+    int view; // numbered from 1, so getView takes view - 1
+    VstInt32 parameter;
+};
+constexpr ValueText kValueTexts[] = {
+    {12, kDetection},   {13, kThreshold},         {14, kRatio},
+    {15, kKnee},        {16, kMakeUpGain},        {17, kDryMix},
+    {18, kAttack},      {19, kRelease},           {20, kScFilterFreq},
+    {21, kReleaseSlow}, {22, kLfHarmonicsAmount}, {23, kHfHarmonicsAmount},
+};
+
+// The font colour of the text that shows the parameter; a parameter without one fails the test.
 CColor textColour(Routing& t, VstInt32 parameter)
 {
-    // The views are numbered from 1, so getView takes view - 1, and shows maps each of views 13 to
-    // 21 to the parameter it displays.
-    for (int view : {13, 14, 15, 16, 17, 18, 19, 20, 21})
+    for (const ValueText& text : kValueTexts)
     {
-        auto* display = dynamic_cast<CParamDisplay*>(t.frame()->getView(view - 1));
-        const VstInt32 shows[] = {kThreshold, kRatio,   kKnee,         kMakeUpGain, kDryMix,
-                                  kAttack,    kRelease, kScFilterFreq, kReleaseSlow};
-        if (shows[view - 13] == parameter) return display->getFontColor();
+        if (text.parameter != parameter) continue;
+        CView* view = t.frame()->getView(text.view - 1);
+        if (auto* display = dynamic_cast<CParamDisplay*>(view)) return display->getFontColor();
+        if (auto* knob = dynamic_cast<CTextKnob*>(view)) return knob->getFontColor();
     }
-    // Any parameter that is neither a display's parameter nor kDetection or kLfHarmonicsAmount
-    // picks view 23, so callers pass only kHfHarmonicsAmount here.
-    const int knobView = parameter == kDetection ? 12 : parameter == kLfHarmonicsAmount ? 22 : 23;
-    return dynamic_cast<CTextKnob*>(t.frame()->getView(knobView - 1))->getFontColor();
+    ADD_FAILURE() << "no value text for parameter " << parameter;
+    return {0, 0, 0, 0};
+}
+
+using Parameters = std::vector<VstInt32>;
+
+// The parameters whose texts are dimmed now, in view order, to compare whole states.
+Parameters dimmedTexts(Routing& t)
+{
+    Parameters dimmed;
+    for (const ValueText& text : kValueTexts)
+        if (textColour(t, text.parameter) == kDimmed) dimmed.push_back(text.parameter);
+    return dimmed;
 }
 
 TEST_F(Routing, HostChangesReachTheControls)
@@ -98,6 +118,7 @@
 TEST_F(Routing, ButtonsTogglesAndInterlocksEcho)
 {
     open();
+    const Parameters atRest = dimmedTexts(*this);
     // Bypass dims the value texts of the listed parameters and deactivates the reduction meter.
     click(567, 239); // Bypass on
     EXPECT_EQ(effect->getParameter(kBypass), 1.0f);
@@ -121,6 +142,55 @@
     EXPECT_EQ(control(29)->getValue(), 0.0f);
     EXPECT_EQ(textColour(*this, kThreshold), kDimmed);
     EXPECT_EQ(textColour(*this, kScFilterFreq), kDimmed); // the filter itself is off
+
+    hostCalls().clear();
+    click(514, 225); // SC Preview off: all three switches are off again, as at the start
+    const std::string preview = std::to_string(kScPreview);
+    EXPECT_EQ(gestureSummary(),
+              (Strings{"begin " + preview, "automate " + preview, "end " + preview}));
+    EXPECT_EQ(effect->getParameter(kScPreview), 0.0f);
+    EXPECT_EQ(control(25)->getValue(), 0.0f);
+    EXPECT_EQ(dimmedTexts(*this), atRest);
+}
+
+TEST_F(Routing, HostSwitchesEndWhereTheClicksDo)
+{
+    open();
+    struct Step
+    {
+        VstInt32 parameter;
+        CPoint button;
+        std::vector<float> lit; // SC Preview, Bypass and Delta after the step
+        Parameters dimmed;      // this and the next are recorded from the clicks
+        bool meterActive;
+    };
+    Step steps[] = {{kBypass, CPoint(567, 239), {0.0f, 1.0f, 0.0f}, {}, false},
+                    {control(29)->getTag(), CPoint(514, 255), {0.0f, 0.0f, 1.0f}, {}, false},
+                    {kScPreview, CPoint(514, 225), {1.0f, 0.0f, 0.0f}, {}, false}};
+    const auto litButtons = [this] {
+        return std::vector<float>{control(25)->getValue(), control(28)->getValue(),
+                                  control(29)->getValue()};
+    };
+    auto* meter = dynamic_cast<CCompMeter*>(control(30));
+    for (Step& step : steps)
+    {
+        click(step.button.h, step.button.v);
+        EXPECT_EQ(litButtons(), step.lit) << step.parameter;
+        step.dimmed = dimmedTexts(*this);
+        step.meterActive = meter->isActive();
+    }
+
+    // The same steps from the host, again starting with all three switches off.
+    effect->setParameter(kScPreview, 0.0f);
+    hostCalls().clear();
+    for (const Step& step : steps)
+    {
+        effect->setParameter(step.parameter, 1.0f);
+        EXPECT_EQ(litButtons(), step.lit) << step.parameter;
+        EXPECT_EQ(dimmedTexts(*this), step.dimmed) << step.parameter;
+        EXPECT_EQ(meter->isActive(), step.meterActive) << step.parameter;
+    }
+    EXPECT_TRUE(hostCalls().empty()); // the switches turned off by an interlock stay silent too
 }
 
 TEST_F(Routing, TextColoursFollowTheState)
@@ -133,6 +203,10 @@
     EXPECT_EQ(textColour(*this, kReleaseSlow), kNormal);
     EXPECT_EQ(textColour(*this, kDetection), kNormal);
 
+    const Parameters atRest = dimmedTexts(*this);
+    const float filterType = effect->getParameter(kScFilterType);
+    const float lfHarmonics = effect->getParameter(kLfHarmonics);
+    const float releaseSlow = effect->getParameter(kReleaseSlow);
     // Filter type 0.5 switches the filter on and LF harmonics on. A slow release of 0.3, below the
     // fast release, dims its own text.
     effect->setParameter(kScFilterType, 0.5f);
@@ -147,6 +221,16 @@
     EXPECT_EQ(textColour(*this, kScFilterFreq), kNormal);
     EXPECT_EQ(textColour(*this, kLfHarmonicsAmount), kDimmed);
     EXPECT_EQ(textColour(*this, kAttack), kDimmed);
+
+    effect->setParameter(kScPreview, 0.0f); // back to what the other settings say
+    EXPECT_EQ(textColour(*this, kScFilterFreq), kNormal);
+    EXPECT_EQ(textColour(*this, kLfHarmonicsAmount), kNormal);
+    EXPECT_EQ(textColour(*this, kReleaseSlow), kDimmed);
+
+    effect->setParameter(kScFilterType, filterType);
+    effect->setParameter(kLfHarmonics, lfHarmonics);
+    effect->setParameter(kReleaseSlow, releaseSlow);
+    EXPECT_EQ(dimmedTexts(*this), atRest);
 }
 
 TEST_F(Routing, SwitchAndScaleClicks)
